The payment methods panel does not tell the user which toggles are still unsaved, and the only way to undo them is to flip each one back by hand. Worse, when the method list changes underneath, for example after a cloud pull, pending toggles are thrown away without a word, so a user can believe a method was switched off when it was not. Show the unsaved changes by method name, offer one button that discards them, and name the toggles that a reload dropped. With nothing pending or dropped, the card should look as it does today.

The panel holds toggles as pending updates until the user saves, and the only signal it sends about them is dirtyChanged. That signal carries one boolean. The screen around the panel can learn that something is unsaved, but no text on the card says which method changed or in what way. On a card with several rows, the user has to remember the earlier state to know what a save will change.

The more serious gap is in load(). When AppState's list differs from the copy last shown, m_pending is cleared. The comment there gives a good reason: toggles made against an old list would send stale values with the next save. The clearing itself is right, but it happens silently. A cloud pull that changes any field of any method is enough to trigger it, because PaymentMethodOption compares every field.

Take a method with code "card" and display name "Card", stored with enabled true and requiresReference false. The user switches it off, so the pending update holds enabled false. A pull then changes the sort order of another method. Today load() clears the pending update, the panel is clean again, and no text says that Card is still on. With the new lines, the same pull leaves a notice above the rows that ends in "Unsaved changes dropped: Card (off)".

I could instead keep the pending toggles across a reload and merge them with the new list. That contradicts the decision recorded in the comment, and an update also carries a sortOrder taken from the old method, so it would need rebasing. It would change what a later save writes. Telling the user what was dropped closes the gap without touching that rule.

The notice must not appear after the panel's own save. In that case load() also sees a new list while the pending updates still exist, but the new list already holds the requested values. So droppedChanges compares three things for each method: the old stored values, the pending update and the new stored values. A field counts as dropped only if the user changed it and the new list does not hold the requested value.

Comparing per field matters because a pending update always carries both enabled and requiresReference, even if the user touched only one. Suppose the user turns Card off, and elsewhere requiresReference becomes true. The pending update says requiresReference false, but that is just the old value carried along. Comparing the update with the new list alone would report a reference change that the user never made. With the three-way comparison, the text is "Card (off)" only. If the pull had turned Card off as well, nothing would be reported.

Two more cases need a decision. A method that has vanished from the new list still has its toggle reported, under the name from the old list, because that toggle is lost too. An empty new list is different: signing out empties AppState's workspace lists, and a message about dropped toggles makes no sense on an empty card. There the notice is cleared, so it does not wait for whoever signs in next.

The notice needs a lifetime. If every rebuild reset it, a second pull shortly after the first would wipe it before anyone had read it. So a rebuild that drops nothing leaves it alone. It goes away when the user makes the next toggle, in record(), or after a successful save. Both mean that the user has moved on from the dropped values. A failed save returns from the catch block before that point, so the notice stays in that case.

The summary of unsaved changes belongs in emitDirtyIfChanged(), before the check against m_wasDirty. A second toggle on an already dirty panel does not flip the flag, yet the summary has to grow. Turning Card off gives "Unsaved changes: Card (off)". Then requiring a reference for it gives "Unsaved changes: Card (off, reference required)", while dirtyChanged has still fired only once. Switching both back empties the summary and hides it, which agrees with isDirty() treating an update equal to the stored values as clean.

isDirty() and the texts must agree on what a change is, so the comparison of enabled and requiresReference moves into one helper, differs, which both use. sortOrder stays out of it, as the comment in isDirty() already says. The result of isDirty() is the same as before.

The discard button clears m_pending, sets each row from current(), which then yields the stored values, and calls emitDirtyIfChanged(). The summary empties, the button hides and dirtyChanged(false) goes out. I have not checked whether setValues can emit the row's toggle signals. If it did, record() would store an update equal to the stored values, which counts as clean, so the outcome would hold. The button uses the ghost variant, which the kit documents for "Cancel", so the save button remains the primary one.

This work stays in the source file, so I add no members to the class. The two labels get object names and are looked up with findChild, which works in the first load() because they already belong to the card by then. Both labels use plain text format, because method names come from stored data and QLabel would otherwise guess whether a name is rich text. An empty text hides its label, and a hidden widget takes no room in a box layout, so a panel with nothing pending or dropped keeps its present look.

Toasts are an obvious alternative for the dropped toggles, since save() already uses them. I decide against one, because a toast removes itself after three seconds and a pull can arrive while the user is looking elsewhere. A label stays until the user acts. The save toasts remain as they are.

A test should toggle one method, change a different method through AppState, call load(), and expect a clean panel with a notice that names the toggle. It should also save a toggle, reload and expect no notice, because that is the easiest case to break. Further checks should cover two toggles appearing in the summary with a single dirtyChanged, and the discard button returning the rows and updates() to the stored values. One last check should confirm that a list emptied by sign-out shows no notice.

@@ -5,7 +5,10 @@
  * and it serves display, dirtiness and saving alike. load() rebuilds the rows only when AppState's
  * list differs from the copy last shown, and it discards pending toggles when it does. save()
  * sends updates() to AppState and toasts the outcome, while dirtyChanged fires only when isDirty()
- * flips.
+ * flips. A summary line above the buttons names the unsaved changes, and a discard button beside
+ * the save button puts the rows back to the stored values; both show only while the panel is
+ * dirty. A notice above the rows names the toggles that a rebuild dropped, until the next toggle
+ * or save.
  */
 #include "ui/settings/payment_methods_panel.h"
 
@@ -18,9 +21,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallymed {
+
+namespace {
+
+const QLatin1String noticeName("paymentMethodsNotice");
+const QLatin1String summaryName("paymentMethodsSummary");
+
+// A wrapped text line that starts hidden; showLine fills it.
+QLabel* makeLine(const QString& name, TextStyle style, QRgb color) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Method names come from stored data and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    AppTheme::styleText(label, style, color);
+    label->hide();
+    return label;
+}
+
+// Puts the text into the panel's line of that name; an empty text hides the line.
+void showLine(const QWidget& panel, const QString& name, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Whether the update changes one of the two settings a row can toggle.
+bool differs(const PaymentMethodOption& method, const PaymentMethodUpdate& update) {
+    return update.enabled != method.enabled || update.requiresReference != method.requiresReference;
+}
+
+// What an update that differs from the method changes, such as "Card (off, reference required)".
+QString changeText(const PaymentMethodOption& method, const PaymentMethodUpdate& update) {
+    QStringList parts;
+    if (update.enabled != method.enabled) {
+        parts << (update.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (update.requiresReference != method.requiresReference) {
+        parts << (update.requiresReference ? QStringLiteral("reference required")
+                                           : QStringLiteral("reference not required"));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(method.displayName),
+                                         parts.join(QStringLiteral(", ")));
+}
+
+// The pending changes to the methods last shown that the newly stored list does not hold.
+QStringList droppedChanges(const std::vector<PaymentMethodOption>& shownMethods,
+                           const std::map<std::string, PaymentMethodUpdate>& pending,
+                           const std::vector<PaymentMethodOption>& stored) {
+    QStringList dropped;
+    for (const PaymentMethodOption& method : shownMethods) {
+        const auto found = pending.find(method.code);
+        if (found == pending.end()) {
+            continue;
+        }
+        PaymentMethodUpdate lost = found->second;
+        const auto now = std::find_if(stored.begin(), stored.end(), [&method](const PaymentMethodOption& candidate) {
+            return candidate.code == method.code;
+        });
+        if (now != stored.end()) {
+            // A value the new list already holds (after a save, all of them) is not lost.
+            if (lost.enabled == now->enabled) {
+                lost.enabled = method.enabled;
+            }
+            if (lost.requiresReference == now->requiresReference) {
+                lost.requiresReference = method.requiresReference;
+            }
+        }
+        if (differs(method, lost)) {
+            dropped << changeText(method, lost);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 PaymentMethodsPanel::PaymentMethodsPanel(AppState& state, QWidget* parent) : SettingsPage(parent), m_state(state) {
     setObjectName(QStringLiteral("paymentMethodsPanel"));
@@ -40,15 +122,31 @@
     subtitle->setWordWrap(true);
     AppTheme::styleText(subtitle, TextStyle::body, AppTheme::muted);
     card->addWidget(subtitle);
+    card->addWidget(makeLine(noticeName, TextStyle::body, AppTheme::ink));
     card->contentLayout()->addSpacing(8);
 
     m_list = new QVBoxLayout;
     m_list->setSpacing(0);
     card->contentLayout()->addLayout(m_list);
     card->contentLayout()->addSpacing(12);
+    card->addWidget(makeLine(summaryName, TextStyle::small, AppTheme::muted));
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
+    auto* discard = new AppButton(
+        QStringLiteral("Discard Changes"),
+        [this] {
+            m_pending.clear();
+            for (PaymentMethodRow* shownRow : m_rows) {
+                const PaymentMethodUpdate stored = current(shownRow->method());
+                shownRow->setValues(stored.enabled, stored.requiresReference);
+            }
+            emitDirtyIfChanged();
+        },
+        AppButtonVariant::ghost);
+    discard->setObjectName(QStringLiteral("discardPaymentMethodsButton"));
+    discard->hide();
+    footer->addWidget(discard);
     m_save = new AppButton(QStringLiteral("Save Payment Methods"), {}, AppButtonVariant::primary, AppButtonSize::md,
                            QStringLiteral("save"));
     m_save->setObjectName(QStringLiteral("savePaymentMethodsButton"));
@@ -75,6 +173,16 @@
     m_save->setAction(busy ? AppButton::Action() : AppButton::Action([this] { save(); }));
     if (m_loaded && m_state.paymentMethods() == m_shownMethods) {
         return;
+    }
+    const std::vector<PaymentMethodOption>& stored = m_state.paymentMethods();
+    const QStringList dropped = droppedChanges(m_shownMethods, m_pending, stored);
+    if (stored.empty()) {
+        // Signing out empties the list; the next user has no use for the notice.
+        showLine(*this, noticeName, QString());
+    } else if (!dropped.isEmpty()) {
+        showLine(*this, noticeName,
+                 QStringLiteral("The payment methods were reloaded. Unsaved changes dropped: %1")
+                     .arg(dropped.join(QStringLiteral("; "))));
     }
     // The methods changed underneath (a save, a pull from the cloud, another screen): toggles
     // made against the old list would send its stale values with the next save.
@@ -107,6 +215,8 @@
 }
 
 void PaymentMethodsPanel::record(const PaymentMethodOption& method, bool enabled, bool requiresReference) {
+    // A new toggle means the user has moved on from the ones a reload dropped.
+    showLine(*this, noticeName, QString());
     // Cash never needs a reference, whatever reaches this point.
     m_pending[method.code] =
         PaymentMethodUpdate{method.code, enabled, method.isCash() ? method.requiresReference : requiresReference,
@@ -145,7 +255,7 @@
         const PaymentMethodUpdate shown = current(method);
         // sortOrder is not compared, and a pending entry equal to the stored values counts as
         // clean: switching a method off and on again leaves the panel not dirty.
-        if (shown.enabled != method.enabled || shown.requiresReference != method.requiresReference) {
+        if (differs(method, shown)) {
             return true;
         }
     }
@@ -154,6 +264,19 @@
 
 void PaymentMethodsPanel::emitDirtyIfChanged() {
     const bool dirty = isDirty();
+    // The summary follows every call: a second toggle changes it without flipping the flag.
+    QStringList changes;
+    for (const PaymentMethodOption& method : m_state.paymentMethods()) {
+        const PaymentMethodUpdate shown = current(method);
+        if (differs(method, shown)) {
+            changes << changeText(method, shown);
+        }
+    }
+    showLine(*this, summaryName,
+             dirty ? QStringLiteral("Unsaved changes: %1").arg(changes.join(QStringLiteral("; "))) : QString());
+    if (auto* discard = findChild<AppButton*>(QStringLiteral("discardPaymentMethodsButton"))) {
+        discard->setVisible(dirty);
+    }
     // Emits only on a flip, so repeated loads or toggles that keep the same state send nothing.
     if (dirty != m_wasDirty) {
         m_wasDirty = dirty;
@@ -172,6 +295,7 @@
         showErrorSnack(this, e);
         return false;
     }
+    showLine(*this, noticeName, QString());
     showSuccessSnack(this, QStringLiteral("Payment methods saved."));
     return true;
 }
